CheckData takes no notice of FNC1 (code 188) at the start of Code 128, Data Matrix or QR Code data, although the engine makes such data as GS1-128, GS1 Data Matrix or GS1 QR Code. A bad GS1 element can therefore pass the check and fail later. Such data should be checked as the GS1 barcode they become. Data that cannot be read as GS1 elements should give BarcodeInvalidData, and a lone FNC1 BarcodeEmptyData. Data Matrix and QR Code text whose first byte is a double-byte lead byte must still be checked as text.

CheckData is meant to answer whether the engine can make a barcode of a kind from given data. For three kinds it answers a different question. Code 128 (24), Data Matrix (71) and QR Code (75) become GS1-128 (26), GS1 Data Matrix (72) and GS1 QR Code (76) when their data start with FNC1, which is written as code 188. After the empty-data test, the present code goes straight to the character set of the kind it was given, and later it sets `symbol->symbology` from that same kind. Nothing in between looks at the first character.

Take kind 24 with code 188 followed by `0104006381333930`. The GTIN after identifier 01 has a wrong check digit, because the correct last digit is 1. Today `k` stays the Code 128 entry, so the symbology is plain Code 128 and the code 188 is probably encoded as an ordinary character. The encoder has no reason to look at a check digit, so the answer is probably 0. The real GS1-128 barcode would then run into the error that this check should have found.

The text kinds have a similar problem. For QR Code with code page 1252, byte 188 is the character ¼. The text branch treats it as a character beyond ASCII, converts it to UTF-8 and may announce a code page for it. That tests a text symbol which the engine would not make from these data.

The encoder already knows how to check GS1 data, and the comment above the character test says that it knows the identifiers. It expects the bracketed form `[AI]value`, however, while FNC1 data carry no brackets. The missing piece is therefore a translation from one form to the other. Once that exists, I can switch `k` to the GS1 kind and let `text` view the translated string, and the rest of CheckData works as it does for any GS1 kind.

I prefer this to a separate encoding path for FNC1 data. A second path would repeat the creation of the symbol, the warning level and the translation of the result, and the two paths could drift apart. Reassigning `k` and `text` near the top keeps one path. The only care needed is lifetime: `text` is a view, so the string `elements` has to be declared in the function's own scope and not inside the `if` block.

To split the data I need two facts about each element: how many digits its identifier has, and whether its length is fixed. GS1 settles both by the first two digits, so a small table of prefix ranges is enough. Prefix 01 has a two-digit identifier and 16 characters in all, 31 to 36 have four-digit identifiers and 10 characters in all, and 10 has a two-digit identifier and a variable length. I do not want a full list of identifiers here, because the encoder has one and will refuse an unassigned identifier that falls inside a range.

An element ends at the next FNC1 or at the end of the data, and a fixed-length element ends at its own length if that comes first. If a fixed element is cut short by FNC1 or by the end, I pass the short value on and leave the length error to the encoder. One FNC1 after an element is skipped, even after a fixed-length element or at the very end, since it does no harm there. Two in a row are refused, because the second one stands where an identifier should begin.

With correct data, code 188 followed by `010400638133393110LOT7` is split after 16 characters, and the rest starts with prefix 10. The encoder receives `[01]04006381333931[10]LOT7` with the symbology of kind 26. The faulty example becomes `[01]04006381333930`, and the encoder should now refuse it for the check digit, since the warning level makes it treat warnings as errors. The exact engine code for that refusal still has to be confirmed from the error translation.

Square brackets need an explicit test. If a value contained them, `10AB[21]CD` would turn into `[10]AB[21]CD`, and the encoder would take it for two valid elements. The data hold only one element with characters that do not belong in it, so the split fails and the answer is BarcodeInvalidData. I leave other unsuitable characters to the encoder, because the permitted set differs between identifiers.

Data such as code 188 followed by `ABC` have no identifier at all and now give BarcodeInvalidData. That value is documented as covering a GS1 element that the kind cannot encode, so it fits. A lone FNC1 is different: it contains no element, and BarcodeEmptyData describes it better. The split succeeds with an empty result in that case, and CheckData tests for it.

The text kinds need one exception. In some double-byte code pages 188 is a lead byte, so a Chinese QR Code text may well begin with it as half of a character. `IsDBCSLeadByteEx` answers this for a given code page, and I ask it only when the kind's format is BarFormatAny. Code 128 data are not read in a code page, so there the code is always FNC1. In single-byte pages, a text that starts with ¼ or another character at 188 is now checked as GS1. This changes the answer for such text, but it follows the rule by which the engine picks the kind.

The code page is now needed before the text branch. I read it once, after the empty-data test, and the text branch uses that same value instead of asking again. The character it converts and the decision about FNC1 then rest on the same code page.

Kinds 26, 72 and 76 get no new input form. They are documented as taking bracketed element strings, and the pairing table lists only 24, 71 and 75 as sources, so a direct call with one of the GS1 kinds does not enter the new block. Code 188 further inside the data does not trigger it either, because only the first character is examined.

Tests should pin both sides for kinds 24, 71 and 75: a correct GTIN after FNC1 gives BarcodeOk, and the same GTIN with a wrong last digit gives something else. Further cases are a variable element followed by FNC1 and a second element, a value with brackets, letters in place of an identifier, and a lone FNC1. One more should use a language whose code page is 936 and a QR Code text that starts with bytes 188 188, which must still be accepted as text. I would also look for any existing case that passes FNC1 followed by arbitrary characters, since its expected result would follow the new rule.

@@ -4,7 +4,9 @@
  * call with a null buffer gives the count, then a second call fills little-endian records. Kinds
  * are looked up by number through FindBarcodeKind, and an unknown one is an answer, not an
  * exception. CheckData depends on the language and on the code page table, so ReadCodepages can
- * change its results for text kinds.
+ * change its results for text kinds. Data that start with FNC1 turn Code 128, Data Matrix and QR
+ * Code into their GS1 kinds; CheckData then splits the data into element strings and tests those
+ * as data of the GS1 kind.
  */
 #include "components/barkern/TBarServerBase.h"
 
@@ -12,12 +14,57 @@
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
 
 namespace {
 
+// A kind that is made as a GS1 kind when its data start with FNC1.
+struct TGs1Counterpart {
+    int Kind;
+    int Gs1Kind;
+};
+
+constexpr TGs1Counterpart kGs1Counterparts[] = {
+    {24, 26}, // Code 128, GS1-128
+    {71, 72}, // Data Matrix, GS1 Data Matrix
+    {75, 76}, // QR Code, GS1 QR Code
+};
+
+// What the first two digits of a GS1 application identifier tell about its element. Whether the
+// identifier is assigned at all is left to the encoder.
+struct TGs1Prefix {
+    int First; // range of the first two digits, both ends included
+    int Last;
+    size_t IdLength;      // digits of the identifier
+    size_t ElementLength; // identifier and value together, 0 = variable, ended by FNC1
+};
+
+constexpr TGs1Prefix kGs1Prefixes[] = {
+    {0, 0, 2, 20},
+    {1, 3, 2, 16},
+    {10, 10, 2, 0},
+    {11, 19, 2, 8},
+    {20, 20, 2, 4},
+    {21, 22, 2, 0},
+    {23, 25, 3, 0},
+    {30, 30, 2, 0},
+    {31, 36, 4, 10},
+    {37, 37, 2, 0},
+    {39, 39, 4, 0},
+    {40, 40, 3, 0},
+    {41, 41, 3, 16},
+    {42, 42, 3, 0},
+    {43, 43, 4, 0},
+    {70, 70, 4, 0},
+    {71, 71, 3, 0},
+    {72, 72, 4, 0},
+    {80, 82, 4, 0},
+    {90, 99, 2, 0},
+};
+
 // Null on either side counts as different, so SetProperty answers false for a null name or value.
 bool SameNoCase(const char* a, const char* b)
 {
@@ -51,6 +98,69 @@
 struct SymbolDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+// The GS1 kind that the kind becomes with FNC1 data, or null when it has none.
+const TBarcodeKindInfo* FindGs1Counterpart(int kind)
+{
+    for (const TGs1Counterpart& c : kGs1Counterparts) {
+        if (c.Kind == kind)
+            return FindBarcodeKind(c.Gs1Kind);
+    }
+    return nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The table entry for the identifier at the start of text, or null when none can start there.
+const TGs1Prefix* FindGs1Prefix(std::string_view text)
+{
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
+        return nullptr;
+    int digits = (text[0] - '0') * 10 + (text[1] - '0');
+    for (const TGs1Prefix& p : kGs1Prefixes) {
+        if (digits >= p.First && digits <= p.Last)
+            return &p;
+    }
+    return nullptr;
+}
+
+// Whether text, which must not be empty, starts with FNC1. For kinds that take text in the code
+// page, a lead byte of the same value is half of a character and not FNC1.
+bool StartsWithFnc1(std::string_view text, const TBarcodeKindInfo& k, UINT codePage)
+{
+    if (static_cast<unsigned char>(text.front()) != kBarcodeFnc1)
+        return false;
+    return k.FormatID != BarFormatAny || !IsDBCSLeadByteEx(codePage, kBarcodeFnc1);
+}
+
+// Appends data that start with FNC1 to elements in the form "[AI]value..."; a lone FNC1 appends
+// nothing. False when the data do not divide into elements.
+bool SplitFnc1Data(std::string_view text, std::string* elements)
+{
+    const char fnc1 = static_cast<char>(kBarcodeFnc1);
+    text.remove_prefix(1);
+    while (!text.empty()) {
+        const TGs1Prefix* p = FindGs1Prefix(text);
+        if (!p)
+            return false;
+        size_t end = std::min(text.find(fnc1), text.size());
+        if (p->ElementLength != 0)
+            end = std::min(end, p->ElementLength);
+        if (end <= p->IdLength)
+            return false;
+        std::string_view id = text.substr(0, p->IdLength);
+        std::string_view value = text.substr(p->IdLength, end - p->IdLength);
+        // Brackets in a value would look like a further identifier to the encoder.
+        if (!std::all_of(id.begin(), id.end(), IsDigit) || value.find_first_of("[]") != std::string_view::npos)
+            return false;
+        elements->append("[").append(id).append("]").append(value);
+        text.remove_prefix(end);
+        // Needed only after a variable length, but harmless after a fixed one.
+        if (!text.empty() && text.front() == fnc1)
+            text.remove_prefix(1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -157,6 +267,20 @@
     if (text.empty())
         return BarcodeEmptyData;
 
+    UINT cp = GetCodePage();
+    // With FNC1 in front the engine makes the GS1 kind, so from here on k and text stand for that
+    // kind and its element strings. elements owns the characters that text then views.
+    std::string elements;
+    const TBarcodeKindInfo* gs1 = FindGs1Counterpart(kind);
+    if (gs1 && StartsWithFnc1(text, *k, cp)) {
+        if (!SplitFnc1Data(text, &elements))
+            return BarcodeInvalidData;
+        if (elements.empty())
+            return BarcodeEmptyData;
+        k = gs1;
+        text = elements;
+    }
+
     // The kind's own character set first; GS1 element strings are checked by
     // the encoder, which knows the identifiers.
     if (!k->Gs1Input && k->FormatID != BarFormatAny) {
@@ -173,6 +297,7 @@
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol)
         return BarcodeEncodingFailed;
+    // For FNC1 data this is the symbology of the GS1 kind, not of the kind asked about.
     symbol->symbology = k->EncoderSymbology;
     // Makes Zint treat warnings as errors, so data it would encode only with reservations is
     // refused too.
@@ -183,7 +308,6 @@
     } else if (k->FormatID == BarFormatAny) {
         // Text symbols: the encoder takes UTF-8 and announces the code page
         // of characters beyond ASCII through its ECI.
-        UINT cp = GetCodePage();
         bool ascii = true;
         for (char ch : text)
             ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
